The WAN priority and USB network status failure rows each try a single number above the allowed range: priority 10000 and status code 5. No case passes a number below either range, and no case shows that the lowest and highest legal numbers are accepted, so a check that loses its lower bound or cuts off an edge would go unnoticed. Please cover both ranges on both sides. Refused numbers must give the documented answer and leave the same traces as today's rows. Accepted edge priorities and all four legal status codes must succeed. The existing rows must stay as strict as they are.

The WanPriority table describes some of its rows as whole classes of input. The row behind listed[0] is named "validation | priority below 1 or above 9999", but the only value it passes is validate(10000). The row behind listed[8] stores usbnet(5), which is a single status code above the legal codes 1 to 4. Both rows are correct, but each one samples only one side of its range.

That leaves a concrete hole. Suppose ek_brd_check_cfg_priority_valid compared only against 9999. Priority 10000 would still be refused with the range sentence and no database open, so the row would pass. Priority 0 would get through to the database, and no row here would notice. In the same way, ek_brd_lib_get_usbnet_status could hand out code 0 as a valid status while the row with code 5 stays green.

The status row has a second weakness. The contract in ek_brd.h gives -1 both when there is no usbnet0 record and when the code is not legal. A row that expects only -1 therefore cannot tell whether the record stored by usbnet was read at all. A row that stores a legal code through the same helper and gets 0 back settles that question.

I want the refused values to include the ones next to the range and the ones at the ends of int. For priorities these are INT_MIN, -1, 0 and INT_MAX, while 10000 stays in the table. The extremes matter because a range test is sometimes written with a subtraction or an unsigned cast, and such a form can go wrong only far away from the range. The same four numbers suit the status code, where 5 stays in the table.

The accepted side needs cases too, because a range check can also be too narrow. Priorities 1 and 9999 are legal according to the header, and put_wan_records holds only priorities 11 and 12, so neither edge is taken. With those records the result must be 1, syslog must stay silent, and the message buffer must keep its fill, since the header says the buffer is not written on success apart from one allocation message. For the status I use all four codes, because there are so few of them.

I considered adding the new inputs to listed as extra rows. The harness says that listed names the rows the failure table has, so that a row missing from the test shows up as a difference. Putting names in it that are only further inputs of an existing row would blur that meaning. I therefore leave listed as it is and give the ranges two tests of their own.

Looping over several values inside the act of one row is another possibility, and it is worse. The status code has to be in the database before the call, so each code needs its own arrange step, and the row runner looks at the log, the open handles and the mutexes once per row. One row per input, each on a freshly reset fake, keeps every check exact and names the failing number in the trace.

rel::run_row already does that work for a single row, so all I need is a small loop around it. For each input, run_each builds the row, puts the row name and the number into SCOPED_TRACE, calls fake::reset and runs the row. The new cases thus get the same channel, handle and mutex checks as the table rows, and none of that machinery is repeated here.

The new tests need the same helpers that WanPriority defines as local lambdas: validate, buffer, read_status, status_kept and usbnet, together with the static msg and status. Copying them would leave two versions of the sentinel logic to keep in step. I move them to the anonymous namespace above the test as ordinary functions, of which validate, buffer and usbnet return std::function, which is the type the Row fields they fill have anyway. The calls inside the table then read as before. The helpers for the configuration service stay local, because only the table uses them.

Two values become constants, because they are now shared as well. The range sentence becomes kRangeText, and the fill of 127 '#' characters becomes kUntouched, following the kOpenLog style at the top. The verify step of listed[0], which compares the buffer and requires zero opens, becomes range_refused. It serves the table row and the new refused priorities alike, so the row with 10000 loses no check.

Take priority 0 as an example. Under the present lines nothing calls validate(0), so its answer is not pinned anywhere in these rows. Under the new lines validate(0) fills msg with '#', makes the call and expects 0. After that msg must equal "WAN priority can only be a value within 1 - 9999\n", fake::state().calls.opens must be 0, and every log channel must be empty. For priority 9999 the expected result is 1, and msg must still equal kUntouched.

For the status, code 0 is stored through usbnet(0), and read_status first sets status to 77. The expected result is -1 with status still 77 and no line on ek_err. With code 4 stored, the expected result is 0 and status must be 4. At present only code 5 goes through this path, and it looks the same as a missing record.

The new expectations rest on what ek_brd.h documents: the priority range 1 to 9999, the status codes 1 to 4, and the rule that *status is unchanged on failure. One assumption remains: the usbnet helper probably stores its record under the key by which the library looks up usbnet0, since it sets that name explicitly. The four accepted codes depend on this, and checking it is part of their value.

As for the rest of the file, INT_MIN and INT_MAX need limits.h, and naming std::function directly calls for the functional header. The comment about static variables shared without captures goes away with the statics it describes. Short comments on the rows for 10000 and 5 point to the tests that hold the other numbers, so a reader of the table does not take one sample for the whole range.

@@ -1,8 +1,10 @@
 // The failure rows of the WAN interface table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 const std::string kWanDb = "/tmp/db/wanif_db";
 const std::string kOpenLog = "WANIF: brd: open DB failed : " + kWanDb + "\n";
 const std::string kFetchLog = "WANIF: pbr: get routing policy entry failed!\n";
+// What the caller's buffer holds after a priority outside the range.
+const std::string kRangeText = "WAN priority can only be a value within 1 - 9999\n";
+// What the caller's buffer holds when the call did not write it.
+const std::string kUntouched(127, '#');
 
 // eth0 is the active WAN with priority 11; ppp0 is PPPoE over kernel index 7 with priority 12.
 void put_wan_records() {
@@ -76,6 +82,53 @@
         });
 }
 
+// What the priority and status calls write into, set anew before each call.
+char msg[128];
+int status;
+
+std::function<long()> validate(int priority) {
+    return [priority] {
+        // Filled with 127 '#' and a terminator, the value that kUntouched holds.
+        memset(msg, '#', sizeof msg);
+        msg[sizeof msg - 1] = '\0';
+        return long{ek_brd_check_cfg_priority_valid(45, priority, msg)};
+    };
+}
+
+std::function<void()> buffer(std::string want) {
+    return [want] { EXPECT_EQ(msg, want); };
+}
+
+// The range is checked before any database access, so no open happens.
+void range_refused() {
+    EXPECT_EQ(msg, kRangeText);
+    EXPECT_EQ(fake::state().calls.opens, 0);
+}
+
+// 77 is a sentinel: a failed read must leave it.
+long read_status() {
+    status = 77;
+    return long{ek_brd_lib_get_usbnet_status(&status)};
+}
+
+void status_kept() {
+    EXPECT_EQ(status, 77);
+}
+
+std::function<void()> usbnet(int32_t code) {
+    return [code] { wanif_test::put(Wan("usb0").name("usbnet0").status(code)); };
+}
+
+// Runs the row that row_for gives for each input, every one on a freshly reset fake.
+void run_each(const std::vector<int> &inputs, const std::function<rel::Row(int)> &row_for) {
+    for (int input : inputs) {
+        const rel::Row row = row_for(input);
+        SCOPED_TRACE(row.name + " " + std::to_string(input));
+        fake::reset();
+        rel::run_row(row);
+    }
+}
+
 TEST(FailureRows, WanPriority) {
     const std::vector<std::string> listed = {
         "validation | priority below 1 or above 9999",
@@ -91,28 +144,6 @@
         "configured priority | USB network query fails",
         "configured priority | no predicate accepts the name",
     };
-    // Static so the inner lambdas share them without captures.
-    static char msg[128];
-    static int status;
-    auto validate = [](int priority) {
-        return [priority] {
-            // Filled with 127 '#' and a terminator, the value that untouched holds.
-            memset(msg, '#', sizeof msg);
-            msg[sizeof msg - 1] = '\0';
-            return long{ek_brd_check_cfg_priority_valid(45, priority, msg)};
-        };
-    };
-    auto buffer = [](std::string want) { return [want] { EXPECT_EQ(msg, want); }; };
-    const std::string untouched(127, '#');
-    // 77 is a sentinel: a failed read must leave it.
-    auto read_status = [] {
-        status = 77;
-        return long{ek_brd_lib_get_usbnet_status(&status)};
-    };
-    auto status_kept = [] { EXPECT_EQ(status, 77); };
-    auto usbnet = [](int32_t code) {
-        return [code] { wanif_test::put(Wan("usb0").name("usbnet0").status(code)); };
-    };
     // Both configuration services fail, and every name resolves to index 3.
     auto dcd_fails = [] {
         fake::state().dcd_eth = [](uint32_t, void *) { return -1; };
@@ -125,12 +156,9 @@
     rel::run_rows(
         listed,
         {
+            // The first priority above the range; WanPriorityRange tries the others.
             {listed[0], put_wan_records, validate(10000), 0, Channel::syslog, lines({}),
-             [&] {
-                 // The range is checked before any database access, so no open happens.
-                 buffer("WAN priority can only be a value within 1 - 9999\n")();
-                 EXPECT_EQ(fake::state().calls.opens, 0);
-             }},
+             range_refused},
             {listed[1], [] { faults().open_fail_all = true; }, validate(5), 0, Channel::syslog,
              lines({kOpenLog}), buffer("brd: open DB failed : " + kWanDb + "\n")},
             {listed[2], [] {}, validate(5), 0, Channel::syslog, lines({}),
@@ -139,7 +167,7 @@
              lines({"WANIF: malloc failed for all_entry"}),
              buffer("brd: malloc failed for all_entry\n")},
             {listed[4], put_wan_records, starved(1, validate(11)), 1, Channel::syslog,
-             lines({"WANIF: malloc failed for all_entry[0]"}), buffer(untouched)},
+             lines({"WANIF: malloc failed for all_entry[0]"}), buffer(kUntouched)},
             {listed[5],
              [] {
                  put_wan_records();
@@ -147,10 +175,11 @@
                  // buffer stays as it was.
                  faults().fetch_bykey_fail_at.insert(0);
              },
-             validate(11), 1, Channel::syslog, lines({kFetchLog}), buffer(untouched)},
+             validate(11), 1, Channel::syslog, lines({kFetchLog}), buffer(kUntouched)},
             {listed[6], [] { faults().open_fail_all = true; }, read_status, -1, Channel::ek_err,
              lines({"brd: open DB failed : " + kWanDb + "\n"}), status_kept},
             {listed[7], put_wan_records, read_status, -1, Channel::ek_err, lines({}), status_kept},
+            // The first code above the range; WanStatusRange tries the others.
             {listed[8], usbnet(5), read_status, -1, Channel::ek_err, lines({}), status_kept},
             {listed[9],
              [&] {
@@ -181,4 +210,28 @@
         });
 }
 
+TEST(FailureRows, WanPriorityRange) {
+    run_each({INT_MIN, -1, 0, INT_MAX}, [](int priority) {
+        return rel::Row{"refused priority", put_wan_records, validate(priority), 0,
+                        Channel::syslog,    lines({}),       range_refused};
+    });
+    // Both ends of the range are legal, and no record of put_wan_records holds them.
+    run_each({1, 9999}, [](int priority) {
+        return rel::Row{"accepted priority", put_wan_records, validate(priority), 1,
+                        Channel::syslog,     lines({}),       buffer(kUntouched)};
+    });
+}
+
+TEST(FailureRows, WanStatusRange) {
+    run_each({INT_MIN, -1, 0, INT_MAX}, [](int code) {
+        return rel::Row{"refused code",  usbnet(code), read_status, -1,
+                        Channel::ek_err, lines({}),    status_kept};
+    });
+    // A missing record answers -1 too; these show that the record of usbnet is the one read.
+    run_each({1, 2, 3, 4}, [](int code) {
+        return rel::Row{"accepted code", usbnet(code), read_status, 0,
+                        Channel::ek_err, lines({}),    [code] { EXPECT_EQ(status, code); }};
+    });
+}
+
 }  // namespace
